The process environment test checks the password database fallback only for an absolute HOME and an unset one. Also cover HOME at the root folder, empty, and relative, so that a needless, possibly slow account lookup or a missing one is noticed.

ConfigEnvironment::FromProcess asks the password database only when HOME is no absolute path. Nothing is cached, so each call that reads the process environment repeats that decision. The lookup can be much slower than reading a variable, since on some systems it probably goes to a directory service. The present checks pin the decision at two points only. With HOME set to "/home/op", accountHome must be kUnset. With HOME unset, it must be the account's home. A condition that merely asked whether HOME is set would satisfy both.

The values in between are where such a condition goes wrong. "/" is the shortest absolute path, so it must not cause a lookup, yet code that strips trailing slashes before testing for an absolute path would see an empty string and ask the database. In the other direction, "" and "op" are set but unusable, so the lookup has to happen. If it were skipped, ConfigDirectory would have no absolute home to fall back on.

I keep these checks in the process environment test, because resolving a hand-built ConfigEnvironment says nothing about whether FromProcess fills accountHome. I don't measure time: a timing check would depend on the machine, while accountHome already shows whether a result was stored. It does not reveal a lookup whose result is discarded, and I accept that limit. The root case fits beside the other absolute path, with a nested ScopedEnv that is undone before the outer one. The two unusable values share one loop, and a trace names the value that fails.

For HOME "/", I expect home to be Value("/") and accountHome to be kUnset. For "op", I expect home to stay Value("op") and accountHome to be Value(accountHome), and likewise for "". XDG_CONFIG_HOME is removed in that loop, so the configuration folder really depends on the home. Comparing ConfigDirectory() with ConfigDirectory(env) then shows that the no-argument form reaches the same answer. These checks follow from the documented rule, so the program itself needs no change.

@@ -102,6 +102,11 @@
     EXPECT_EQ(env.home, Value("/home/op"));
     // HOME is absolute here, so the password database is not asked.
     EXPECT_EQ(env.accountHome, kUnset);
+    // The root is the shortest absolute path, and it spares the lookup as well.
+    test::ScopedEnv root("HOME", "/");
+    const ConfigEnvironment atRoot = ConfigEnvironment::FromProcess();
+    EXPECT_EQ(atRoot.home, Value("/"));
+    EXPECT_EQ(atRoot.accountHome, kUnset);
   }
   {
     test::ScopedEnv ports("VOMBLIK7_PORTS_DIR", std::nullopt);
@@ -116,6 +121,18 @@
     // The no-argument form must give the same answer as resolving the environment just read.
     EXPECT_EQ(ConfigDirectory(), ConfigDirectory(env));
   }
+  // Set but no absolute path: HOME is kept as read, and the database is asked as if it were
+  // unset.
+  for (const char* unusable : {"", "op"}) {
+    SCOPED_TRACE(std::string("HOME is \"") + unusable + "\"");
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", unusable);
+    const ConfigEnvironment env = ConfigEnvironment::FromProcess();
+    EXPECT_EQ(env.home, Value(unusable));
+    EXPECT_EQ(env.accountHome, Value(accountHome));
+    // Without XDG_CONFIG_HOME the folder depends on the home, so this covers the fallback.
+    EXPECT_EQ(ConfigDirectory(), ConfigDirectory(env));
+  }
 }
 
 }  // namespace
